The "current driver" line cuts its text at 255 UTF-16 units without regard to what it cuts through. When a long device name has an emoji or a rare kanji right at that limit, half of its surrogate pair stays behind and the line ends in an invalid character. The shortened text should never end in half of a pair, and it should still be at most 255 units long.

currentDriverText appends the driver name to the driver type and the "：" separator, and if the result has more than 255 units it calls text.resize(255). That counts wchar_t units, not characters. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is at index 254 and the low one at index 255, the resize keeps the first and drops the second. The returned string is then ill-formed UTF-16, and the settings dialog passes it straight to SetWindowTextW, which probably draws a replacement box at the end.

Take a WASAPI device. "Windowsドライバ：" is 12 units long, so a name of 242 letters n followed by U+1F3A7 and more letters puts the pair at indices 254 and 255. Today the result has 255 units and its last one is a lone 0xD83C. With the new cut it has 254 units and ends in n. With 241 letters before the same character, the pair occupies indices 253 and 254, fits whole, and the result is 255 units both before and after.

The cut moves back by one unit only if the last unit it would keep is a high surrogate and the first unit it would drop is a low surrogate. Checking only the last kept unit would be shorter, but it would also remove a stray high surrogate that the name already contained unpaired, and that is not damage done by the cut. Raising the limit to 256 to keep the pair whole is no option, because the function promises at most 255 characters. Losing one character from a name that is being shortened anyway costs nothing.

The cut goes into a small helper, truncateText, next to the other file-local helpers, and the limit gets a name so that the number 255 is written once. Reading text[maxLength] is safe there because the helper returns early unless the text is longer than maxLength. The check that maxLength is above zero protects text[length - 1], although the only call passes 255. Where wchar_t is 32 bits wide, such a character is a single unit and well-formed text contains no surrogate values, so the cut stays at the limit.

Text of 255 units or fewer comes back as it is, and a plain name of 400 letters still gives exactly 255 units. Tests should pin down the pair that straddles the limit, expecting 254 units that end in the letter before it, and the pair that ends exactly at the limit, expecting 255 units with both halves present. They should write the two surrogates as separate wchar_t values, so that the input is the same whatever the width of wchar_t. Sequences of several code points, such as a letter with a combining mark, can still be separated by the cut, but each part remains valid text.

@@ -34,6 +34,26 @@
 }
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Longest text of the "current driver" line, in wchar_t units.
+constexpr std::size_t kMaxDriverTextLength = 255;
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the text to at most maxLength units. Where wchar_t is UTF-16, a character above
+// U+FFFF takes two units; one that straddles the limit is dropped whole, as its first half
+// alone would be invalid text.
+void truncateText(std::wstring& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    std::size_t length = maxLength;
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    text.resize(length);
+}
 
 } // namespace
 
@@ -92,8 +112,7 @@
     text += L"：";
     if (name)
         text += name;
-    if (text.size() > 255)
-        text.resize(255);
+    truncateText(text, kMaxDriverTextLength);
     return text;
 }
 
